The preferences tests for a version listed while a transfer is out never check the upload of a later local change. Cover that next upload after a listing during an upload and during a download: it must name the received revision as its parent, because an outdated parent could cause a conflict.

The fixture follows a listed version until it has been received. The lines at the end of receiveWhatWasListed confirm that the log holds just the load and that isInStep is true, and the test just before the deletion case ends the same way, with the saved cursor and isInStep. Neither goes on to make a local change. If the supervisor applied the received values but kept an older revision for the file, these checks would probably still pass, and the mistake would show only in the parentRev of the next upload.

I want one fixture helper that makes a change once everything has arrived, lets 5.1 seconds pass, and expects a single upload with the given parent. Clearing the log first means that the helper does not depend on which transfers came before. I prefer this to extending receiveWhatWasListed, because that helper also serves the case of a failed upload and should keep its one purpose. It also lets 60 seconds pass, and I would rather make the change right after the arrival, well before any periodic query could get into the log.

Two situations are worth pinning down, because in both an older revision is at hand. In the first, the upload is answered with rev6 and the load then brings rev7. A theme set to green must go out with parent rev7, not rev6, and the local file must read {"theme":"green","unit":"mile"}, so the received unit is sent along. In the second, listDuringDownload begins by receiving a listing of rev2, but the answer carries rev3, so the parent must be rev3. Today neither test sequence reaches such an upload, so a wrong parent there goes unnoticed.

The helper answers its upload with rev8 and expects the supervisor to be in step afterwards. I expect the present supervisor to satisfy all of this, since it is meant to send with the revision known by then, so only the tests have to change.

@@ -45,6 +45,16 @@
         EXPECT_EQ(client->log(), QStringList{load}) << "the cloud holds what is here";
         EXPECT_TRUE(supervisor().isInStep());
     }
+    // Everything has arrived, and a change that is made then is sent as the successor of that version.
+    void sendChangeBasedOn(const QString& rev) {
+        client->forget();
+        defaults().setObject("theme", "green");
+        pass(5.1);
+        ASSERT_EQ(client->log(), QStringList{upload});
+        EXPECT_EQ(client->requests[0].parentRev, rev);
+        sent("rev8");
+        EXPECT_TRUE(supervisor().isInStep());
+    }
     // A download is out, and a further activity hears of the file.
     void listDuringDownload(const DBDeltaEntryRef& entry) {
         activateSharing({{"theme", "dark"}});
@@ -209,6 +219,21 @@
     EXPECT_TRUE(supervisor().isInStep());
 }
 
+TEST_F(PreferencesInTurn, A_change_after_a_version_that_was_listed_during_an_upload_is_based_on_that_version) {
+    listDuringUpload();
+    sent("rev6");
+    ASSERT_EQ(client->log(), QStringList{load});
+    arrived(R"({"theme":"light","unit":"mile"})", "rev7");
+    sendChangeBasedOn("rev7");
+    EXPECT_EQ(localFile(), R"({"theme":"green","unit":"mile"})");
+}
+
+TEST_F(PreferencesInTurn, A_change_after_a_download_is_based_on_the_version_that_this_has_brought) {
+    listDuringDownload(changedThere("rev3"));
+    arrived(R"({"theme":"blue"})", "rev3");
+    sendChangeBasedOn("rev3");
+}
+
 TEST_F(PreferencesInTurn, A_download_during_which_the_file_went_is_made_again) {
     listDuringDownload(deletedThere());
     arrived(R"({"theme":"light"})", "rev2");
